The tablet author tests say little about edits made one after another. A save sends the finished flag, the download flag and the introduction together, so a save built from outdated values would undo an earlier edit. Yet several checks read only the introduction from the request, and cancelling the introduction popup is tried only with its text untouched.

Please cover a run of accepted edits on one novel, the edited novel opened again from the list and from the kept copy, and a cancel after typing. Also check all three fields where saves are already inspected for the introduction.

I start from what a save is. The comment in the first test says that a save sends the whole set of fields and not just the one changed, and that unchanged fields must carry the values shown before the tap, or the save would overwrite them. That makes each save depend on the edits before it. If the tab keeps an old introduction or an old switch position, tapping an unrelated switch silently writes the old value back.

The present checks protect this only in part. The first test compares `finish`, `allowDown` and `intro`, but it does so for one save from an untouched page. The popup test reads only `intro` from its request. The failed-save test reads only `intro` from the last of three requests, and the traditional-script test reads only `intro` from both of its requests. A wrong flag in any of those requests passes unnoticed.

A concrete case is the second save of the traditional-script test. The novel starts unfinished with downloads allowed, and the test taps the finished switch. A correct body has `finish` true, `allowDown` true and the stored introduction. If the body had `finish` false, the present check would still pass, because it compares the introduction alone. With all three fields compared, the same body fails on `finish`.

The popup test has the same weakness. After the long text is confirmed, the body should hold `finish` false, `allowDown` true and the text as typed. A body with the right text but `allowDown` false would turn downloads off for a novel whose author only rewrote the introduction. Today that passes with "sent as typed"; comparing the flags as well makes it fail.

Extracting a body by hand is also long: `requestsTo`, an index, `json()`, `object()`, `toVariantMap()` and then a key. Repeating that for three fields in several tests would bury the expected values. I therefore add `savedBodies`, which gives the bodies of a novel's PUT requests in order, and `expectSave`, which compares the three fields and puts a label in the failure message. The label matters because a failure inside a shared function reports the line of that function and not of the test.

`savedBodies` is built on `requestsTo` and not on `writes()`. The failed-save test counts two refused saves and one accepted among the recorded requests, so the recorded requests include what the service turned down. The indices therefore match the order in which the page sent its saves. I keep the existing waits on `writes()`, since they show that the service accepted a save, which is a different statement.

For the run of edits I want one page that stays open. Downloads go off, then the introduction is rewritten, then the novel is finished, then downloads go on again. The expected bodies are false, false and the stored text; false, false and the new text; true, false and the new text; and finally true, true and the new text. Each body differs from the one before it in exactly one field, so a stale value shows up at a definite step.

This order is deliberate. The second save shows that a popup save takes over a switch change, and the third shows that a switch takes over both a switch change and a new introduction. The last one returns a flag to its first value, so the test also covers a switch that is changed twice. Starting with the finished switch would mostly repeat what the first test already does.

Each step has to wait until the answer has been applied and not only until the request has been sent. Otherwise the next tap could run against a record that has not changed yet, and the test would check a race instead of the rule. I wait on `page->bookLibNovel()`, because the page applies a saved edit to its record and refreshes the tab from it. The tap helpers wait until the target can be touched, so a closing popup or a tip over the page needs no extra delay.

The second new case covers opening the novel again. The open page could hold the right values while the list hands out an old dictionary, and the next page opened from that row would then start its saves from old data. So I finish the novel, rewrite its introduction, wait for the row to show both, close the page and open it again. The switch, the text on the tab and the page's record must all show the edits.

The same test then leaves the panel and comes back, which shows the kept copy of the list. It opens the page once more, with the same expectations, and checks that the list was requested once in total. Without that count, a fresh answer from the service could hide a kept copy that had lost an edit. I check the finished flag and the introduction here and leave the row's download flag out, because I would still have to confirm how the list panel handles that field.

The cancel check needs a different input. At present the popup is cancelled with its text unchanged, so a popup that handed its text over on cancel would leave the same introduction on the tab. I type another text before tapping `cancelBtn()`. The existing checks stay: the popup is gone and no PUT has been sent. In addition, the tab must still show `kStoredIntro`, and the popup opened next must start from it.

In the failed-save test I also compare the refused introduction. That second request should carry the refused text with `finish` false and `allowDown` true, because the refused download change has been taken back by then. The third request should carry `finish` true, `allowDown` true and the stored introduction. Together they show that neither refused edit leaks into the next save, while the present last check covers only the introduction.

I considered calling `saveData` on the page directly, which would be shorter. It would skip the tab, though, and the tab is where the switch positions and the stored introduction are put together, so the stale value I am looking for could not appear. Driving the real controls costs a few waits but tests what the author does. No production code has to change, and the comparisons already in these tests remain, now with the two flags beside the introduction.

@@ -170,6 +170,22 @@
         }
         return found;
     }
+    // The bodies of that novel's saves so far, oldest first, the refused ones included.
+    QList<QVariantMap> savedBodies(qint64 novelId)
+    {
+        QList<QVariantMap> bodies;
+        for (const auto &request : requestsTo("PUT", QStringLiteral("/novels/%1").arg(novelId)))
+            bodies << request.json().object().toVariantMap();
+        return bodies;
+    }
+    // All three fields of one save. `save` names it in the message, since a failure is reported at
+    // the lines below and not at the test's own.
+    static void expectSave(const char *save, const QVariantMap &body, bool finish, bool allowDown, const QString &intro)
+    {
+        EXPECT_EQ(body.value("finish"), QVariant(finish)) << save;
+        EXPECT_EQ(body.value("allowDown"), QVariant(allowDown)) << save;
+        EXPECT_EQ(body.value("intro").toString(), intro) << save;
+    }
     QStringList writes()
     {
         QStringList all;
@@ -263,15 +279,12 @@
 
     tap(data->finishSwitch());
     ASSERT_TRUE(waitFor([&] { return writes().contains(QStringLiteral("PUT /novels/9104")); }));
-    const auto saved = requestsTo("PUT", QStringLiteral("/novels/9104"));
+    const QList<QVariantMap> saved = savedBodies(kApproved);
     ASSERT_EQ(saved.size(), 1);
     // A save sends the whole set of fields and not just the one changed: finish is new, while
     // allowDown and intro must carry the values shown before the tap, or the save would overwrite
     // them.
-    const QVariantMap body = saved.first().json().object().toVariantMap();
-    EXPECT_EQ(body.value("finish"), QVariant(true));
-    EXPECT_EQ(body.value("allowDown"), QVariant(true));
-    EXPECT_EQ(body.value("intro").toString(), kStoredIntro);
+    expectSave("the finished switch", saved.first(), true, true, kStoredIntro);
     // The row follows once the answer has come. The page's record and the kept copy are read right
     // after it without a wait, so all three have to be updated in the same go.
     ASSERT_TRUE(waitFor([&] { return BookLibNovel(rowOf(panel, kApproved)).isFinish(); }));
@@ -331,15 +344,18 @@
     EXPECT_EQ(popup->contentTextView()->text(), kStoredIntro);
     EXPECT_EQ(popup->contentTextView()->placeholder(), QStringLiteral("请输入简介内容，不超过200个中文字符"));
 
-    // Cancel leaves everything as it was.
+    // Cancel drops what was typed and leaves everything as it was.
+    popup->contentTextView()->setText(QStringLiteral("取消掉的简介"));
     tap(popup->cancelBtn());
     // Gone once its closing has run.
     step(500ms);
     EXPECT_EQ(data->editNovelIntroVC(), nullptr);
     EXPECT_TRUE(requestsTo("PUT", QStringLiteral("/novels/9104")).isEmpty());
+    EXPECT_EQ(data->introText(), kStoredIntro);
 
     popup = openIntro(data);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->contentTextView()->text(), kStoredIntro) << "the cancelled text does not come back";
     raiseKeyboard(popup);
     const QRectF lifted = popupFrame(popup, page);
     // With a page 768 high the bottom edge may be at 768 - 382 - 10 + 1 = 377 at most. The check
@@ -380,8 +396,7 @@
 
     tap(popup->sureBtn());
     ASSERT_TRUE(waitFor([&] { return writes().contains(QStringLiteral("PUT /novels/9104")); }));
-    const QVariantMap body = requestsTo("PUT", QStringLiteral("/novels/9104")).value(0).json().object().toVariantMap();
-    EXPECT_EQ(body.value("intro").toString(), typed) << "sent as typed";
+    expectSave("the introduction, sent as typed", savedBodies(kApproved).value(0), false, true, typed);
     ASSERT_TRUE(waitFor([&] { return data->editNovelIntroVC() == nullptr; }));
     ASSERT_TRUE(waitFor([&] { return BookLibNovelDetail(rowOf(panel, kApproved)).intro() == typed; }));
     EXPECT_EQ(page->bookLibNovel().intro(), typed);
@@ -416,6 +431,83 @@
     shot(QStringLiteral("author_tablet_page_turned_portrait.png"));
 }
 
+// A save sends all three fields, so one made from outdated values would undo an edit saved
+// before it.
+TEST_F(TabletAuthorWindow, EachSaveCarriesTheEditsSavedBeforeIt)
+{
+    MineNovelView *panel = nullptr;
+    MineNovelDetailViewController *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(kApproved, panel, page));
+    MineNovelEditDataView *data = page->mineNovelEditDataView();
+    const QString rewritten = QStringLiteral("茶馆搬到了山脚下，夜夜都开门。");
+
+    // Every step waits for the page's record, which changes with the answer. Waiting for the
+    // request alone would let the next tap run ahead of it.
+    tap(data->allowDownloadSwitch());
+    ASSERT_TRUE(waitFor([&] { return !page->bookLibNovel().allowDown(); }));
+    EXPECT_FALSE(data->allowDownloadSwitch()->isOn());
+
+    EditNovelIntroViewController *popup = openIntro(data);
+    ASSERT_NE(popup, nullptr);
+    popup->contentTextView()->setText(rewritten);
+    tap(popup->sureBtn());
+    ASSERT_TRUE(waitFor([&] { return page->bookLibNovel().intro() == rewritten; }));
+
+    tap(data->finishSwitch());
+    ASSERT_TRUE(waitFor([&] { return page->bookLibNovel().isFinish(); }));
+
+    tap(data->allowDownloadSwitch());
+    ASSERT_TRUE(waitFor([&] { return page->bookLibNovel().allowDown(); }));
+
+    // Each body differs from the one before it in the edited field alone.
+    const QList<QVariantMap> saved = savedBodies(kApproved);
+    ASSERT_EQ(saved.size(), 4);
+    expectSave("downloads off", saved.at(0), false, false, kStoredIntro);
+    expectSave("introduction rewritten", saved.at(1), false, false, rewritten);
+    expectSave("finished", saved.at(2), true, false, rewritten);
+    expectSave("downloads on again", saved.at(3), true, true, rewritten);
+}
+
+TEST_F(TabletAuthorWindow, AnEditedNovelOpensAgainAsItWasSaved)
+{
+    MineNovelView *panel = nullptr;
+    MineNovelDetailViewController *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(kApproved, panel, page));
+    MineNovelEditDataView *data = page->mineNovelEditDataView();
+    const QString rewritten = QStringLiteral("茶馆搬到了山脚下，夜夜都开门。");
+
+    tap(data->finishSwitch());
+    ASSERT_TRUE(waitFor([&] { return BookLibNovel(rowOf(panel, kApproved)).isFinish(); }));
+    EditNovelIntroViewController *popup = openIntro(data);
+    ASSERT_NE(popup, nullptr);
+    popup->contentTextView()->setText(rewritten);
+    tap(popup->sureBtn());
+    ASSERT_TRUE(waitFor([&] { return BookLibNovelDetail(rowOf(panel, kApproved)).intro() == rewritten; }));
+    ASSERT_TRUE(waitFor([&] { return data->editNovelIntroVC() == nullptr; }));
+
+    const auto expectAsSaved = [&](const char *from) {
+        EXPECT_TRUE(page->mineNovelEditDataView()->finishSwitch()->isOn()) << from;
+        EXPECT_EQ(page->mineNovelEditDataView()->introText(), rewritten) << from;
+        EXPECT_EQ(page->bookLibNovel().intro(), rewritten) << from;
+    };
+    tap(page->closeBtn());
+    ASSERT_TRUE(waitFor([&] { return mine->novelDetailViewController() == nullptr; }));
+    page = openPage(panel, kApproved);
+    ASSERT_NE(page, nullptr);
+    expectAsSaved("from the row the edits changed");
+
+    // Another panel and back: the rows now come from the kept copy.
+    mine->closeMineNovelDetailViewController();
+    tapRow(mine->tableView(), 0, 0);
+    panel = openList();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->rows().size(), 4);
+    page = openPage(panel, kApproved);
+    ASSERT_NE(page, nullptr);
+    expectAsSaved("from the kept copy");
+    EXPECT_EQ(requestsTo("GET", QStringLiteral("/authors/试读人/novels")).size(), 1) << "the list is not asked for again";
+}
+
 TEST_F(TabletAuthorWindow, AFailedSaveShowsWhatIsStoredAgain)
 {
     MineNovelView *panel = nullptr;
@@ -449,11 +541,13 @@
     refuseWrites(false);
     tap(data->finishSwitch());
     ASSERT_TRUE(waitFor([&] { return writes().contains(QStringLiteral("PUT /novels/9104")); }));
-    const auto sent = requestsTo("PUT", QStringLiteral("/novels/9104"));
-    // Two refused saves and one accepted. The last body shows that the refused text was dropped
-    // from the record the switches save from, not just from the screen.
+    const QList<QVariantMap> sent = savedBodies(kApproved);
+    // Two refused saves and one accepted. The second body shows that the refused download change
+    // was taken back, and the last one that the refused text was dropped from the record the
+    // switches save from, not just from the screen.
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent.last().json().object().toVariantMap().value("intro").toString(), kStoredIntro);
+    expectSave("the refused introduction", sent.at(1), false, true, QStringLiteral("不会保存的简介"));
+    expectSave("the save after the refusals", sent.last(), true, true, kStoredIntro);
 }
 
 TEST_F(TabletAuthorWindow, TheEditorsWorkOnTheStoredTextWhateverTheScript)
@@ -478,14 +572,10 @@
     // gets the same check, as it sends the introduction along.
     tap(popup->sureBtn());
     ASSERT_TRUE(waitFor([&] { return writes().contains(QStringLiteral("PUT /novels/9104")); }));
-    EXPECT_EQ(
-        requestsTo("PUT", QStringLiteral("/novels/9104")).value(0).json().object().toVariantMap().value("intro").toString(),
-        kStoredIntro);
+    expectSave("the unedited introduction", savedBodies(kApproved).value(0), false, true, kStoredIntro);
     tap(data->finishSwitch());
-    ASSERT_TRUE(waitFor([&] { return requestsTo("PUT", QStringLiteral("/novels/9104")).size() == 2; }));
-    EXPECT_EQ(
-        requestsTo("PUT", QStringLiteral("/novels/9104")).value(1).json().object().toVariantMap().value("intro").toString(),
-        kStoredIntro);
+    ASSERT_TRUE(waitFor([&] { return savedBodies(kApproved).size() == 2; }));
+    expectSave("the finished switch", savedBodies(kApproved).value(1), true, true, kStoredIntro);
 }
 
 TEST_F(TabletAuthorWindow, ANewCoverFromTheLibraryReachesThePageAndTheList)
